When the server is created with port 0 and several addresses, the system chooses a port that is free on the first address, and the later addresses must then take the same one. If another program already holds that port on a later address, creation fails, although a different port might suit them all. In that case the server should let the system choose again, a limited number of times, before it reports the failure. All addresses must still share one port. A port named by the caller, and failures other than a port in use, should still fail at once.

In `Create`, the loop over `bound` calls `Listen` for each address and returns `listener.status()` on the first failure. With `port` 0, the first call lets the system choose. The chosen number is stored in `port`, and every later address is bound to that number. The system only knows that the port is free on the first address. It knows nothing about the addresses that follow, so a conflict on the second one is a matter of luck, and the present loop treats it as final.

Take two addresses A and B with `port` 0, and suppose the system picks 40001 for A while another program holds 40001 on B. Today the second `Listen` fails in `bind` with `EADDRINUSE`, and `Create` returns "cannot listen on UDP" with B and 40001 in the text. The caller never asked for 40001 and cannot do anything useful with that message except call again. With the new loop, the socket on A:40001 is set aside, `port` goes back to 0, and A is bound again. If the system now picks 40002 and that port is free on B, both listeners share 40002 and creation succeeds.

The comment about one port for every address rules out the easiest way round the problem, which would be to let each address have its own port. The devices are told a single port, so the whole set has to move together. That is why a conflict clears `listeners` and starts again from the first address, instead of repeating only the bind that failed.

Another choice is only worth making when the port itself is the obstacle. `Listen` returns a `Status` whose reason is text, and I don't want to search that text for an errno message. `Listen` already saves `bindError`, so it can report `EADDRINUSE` through a `portTaken` out-parameter. An address that does not belong to this machine fails with a different errno, and no other port would cure that, so it still fails on the first try. The same holds for the `EACCES` case with its hint about privileged ports.

Three more conditions end the attempt with the failure. If the caller named the port, `systemChooses` is false and the present behaviour stands, because quietly serving on a different port would be wrong. If `listeners` is empty, the first address itself could not get a port from the system, and there is no first socket to set aside. If `givenUp` already holds `kMaxGivenUpPorts` sockets, which is 8, the ninth chosen port has failed as well and the error goes to the caller. That limit matters for a list that names the same address twice: the second bind conflicts with our own first socket on any port, so an unbounded loop would end only when descriptors or ports ran out.

I keep the rejected first sockets open in `givenUp` until `Create` returns. If I closed each one before asking again, the system would be free to hand out the same port, and a try could be wasted on a number already known to be taken. Holding at most eight extra descriptors for the length of the call is a small price. Only the first socket of each failed set is needed for this, so the rest are closed by `listeners.clear()`.

Registration with epoll has to change too. At present each listener is added to the epoll set as soon as it is bound, with an id computed from `listeners.size()`. With retries, sockets that are about to be rejected would be registered under ids that the final listeners use again. Closing them would take them out of the set, but it is clearer never to register them. I therefore watch the listeners in a second loop once every address is bound, with the index added to `kFirstListenerId`. A request that arrives between the bind and the registration waits in the socket's buffer and is reported once the socket is watched.

A test can pin the bounded failure easily: port 0 with the loopback address given twice must return a failure that mentions the UDP listen error, and must not hang. A named port that is occupied should also still fail. The successful retry is harder to force, since the system picks the port. Occupying a large share of the ephemeral range on a second loopback address makes a conflict likely, and the test can then check that creation succeeds and that both addresses answer on `Port()`.

@@ -33,6 +33,9 @@
 constexpr int kReceiveBufferBytes = 1024 * 1024;
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr int kMaxEvents = 64;
+// How many ports of the system's choice Create gives up, because a later address has them in use,
+// before it fails.
+constexpr std::size_t kMaxGivenUpPorts = 8;
 
 uint64_t PeerKey(const sockaddr_in& peer) {
   // The 32-bit address goes above the 16-bit port, both in network order, so every IPv4 address
@@ -58,8 +61,9 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// A socket bound to address:port that reports each request's local address.
-Result<UniqueFd> Listen(in_addr address, uint16_t port) {
+// A socket bound to address:port that reports each request's local address. A failure sets
+// `portTaken` to whether the port was in use, when it was the bind that failed.
+Result<UniqueFd> Listen(in_addr address, uint16_t port, bool& portTaken) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr = address;
@@ -72,6 +76,7 @@
   SetBuffers(listener.Get());
   if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     const int bindError = errno;
+    portTaken = bindError == EADDRINUSE;
     std::string error = "cannot listen on UDP " + PeerText(local) + ": " + ErrnoText(bindError);
     // The hint is added only when EACCES came from a privileged port.
     if (bindError == EACCES && port < 1024) {
@@ -111,10 +116,25 @@
   if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, endedEvent.Get(), &ended) != 0) {
     return Status::FromErrno("cannot create the event loop");
   }
+  const bool systemChooses = port == 0;
+  // First sockets on ports that a later address could not take. They stay open until Create
+  // returns, so the system cannot choose the same port again.
+  std::vector<UniqueFd> givenUp;
   std::vector<UniqueFd> listeners;
-  for (const in_addr& address : bound) {
-    Result<UniqueFd> listener = Listen(address, port);
-    if (!listener) return listener.status();
+  while (listeners.size() < bound.size()) {
+    bool portTaken = false;
+    Result<UniqueFd> listener = Listen(bound[listeners.size()], port, portTaken);
+    if (!listener) {
+      // Another port helps only when the system chose this one and a later address has it in use.
+      if (!systemChooses || !portTaken || listeners.empty() ||
+          givenUp.size() == kMaxGivenUpPorts) {
+        return listener.status();
+      }
+      givenUp.push_back(std::move(listeners.front()));
+      listeners.clear();
+      port = 0;
+      continue;
+    }
     // One port for every address: the devices are told one port.
     if (port == 0) {
       const Result<uint16_t> chosen = BoundPort(listener->Get());
@@ -122,14 +142,17 @@
       // Later addresses are bound to the port chosen for the first one.
       port = *chosen;
     }
+    listeners.push_back(std::move(*listener));
+  }
+  // Watched only once every address is bound, so a socket given up is never in the epoll set.
+  for (std::size_t index = 0; index < listeners.size(); ++index) {
     epoll_event event{};
     event.events = EPOLLIN;
-    // The id is computed before the push_back, so it matches this listener's index in listeners_.
-    event.data.u64 = kFirstListenerId + listeners.size();
-    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, listener->Get(), &event) != 0) {
+    // The vector is moved into listeners_ as it is, so the index is the same there.
+    event.data.u64 = kFirstListenerId + index;
+    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, listeners[index].Get(), &event) != 0) {
       return Status::FromErrno("cannot watch the socket");
     }
-    listeners.push_back(std::move(*listener));
   }
   return std::unique_ptr<TftpServer>(new TftpServer(std::move(directory), std::move(listeners),
                                                     port, std::move(epoll), std::move(endedEvent),
